A WAV recording is usable only after stop() succeeds. Until then its header says it holds no samples, so if the program dies mid-recording, or the disk fills up, the speech already in the file looks like an empty recording.

While recording runs, the header should count the samples written so far, lagging by less than a quarter of a second of audio. When writing samples fails, the file should end after the last block written in full, with a header that counts exactly that. What record() and stop() return must stay the same.

record() writes header(0) before it creates the QAudioSource, so from the first moment the file claims zero bytes of samples. drain() then appends each block with SharedFileCalls::writeAll and adds its size to m_dataBytes, but that count stays in memory. The file learns it in stop(), where header(m_dataBytes) is written at offset 0 with pwrite. Everything between those two points depends on stop() being reached and succeeding.

There are two ways to miss it. If the process ends during a recording, stop() never runs and the header keeps its zeros. If writeAll fails in drain(), m_writeFailed becomes true, and the && in the return statement of stop() then skips the pwrite altogether. In both cases the samples are on disk, but a reader that trusts the header sees an empty recording. The second case has an extra flaw: writeAll may have written part of the block before it failed, so the file can also end in bytes that m_dataBytes does not count.

The remedy is to let drain() rewrite the header while recording continues. pwrite suits this because it leaves the descriptor's position alone, so the next writeAll still appends after the last sample. stop() already overwrites the header in this way, so I move that call into a small writeHeader helper and use it in both places. The class declaration needs no new member, because everything required is in m_fd and m_dataBytes.

I don't want a header write for every block, since the sound server probably decides how large the blocks are and they may be small. A timer would bring in more state and would also fire when nothing has arrived. Instead I compare m_dataBytes divided by an interval before and after the addition, and write when the quotient changes. The interval is a quarter of a second, which is 8000 bytes at 16,000 Hz and 16 bits. That means at most one header write per 8000 bytes of samples, and the header is always less than 8000 bytes behind m_dataBytes. A longer interval would be cheaper still, but short recordings would then keep their zeros for most of their length.

Take blocks of 3200 bytes and a process that is killed after the 29th, when 92800 bytes are in the file. Today the header gives a data size of 0 and a RIFF size of 36. With the change, the 28th block takes the count from 86400 to 89600, which crosses 88000, so the header then says 89600 and the RIFF size is 89636. The 29th block crosses no multiple of 8000, so the header stays 3200 bytes behind, a tenth of a second.

For the failing write, suppose 96000 bytes are counted and 1000 bytes of the next block reach the disk before writeAll gives up. Today the file is 97044 bytes long and its header still says 0. Afterwards ftruncate cuts it to 96044 bytes and the header says 96000. I attempt the header even if ftruncate fails, because a correct count is useful on its own. Nothing is appended after the cut, since drain() probably ignores later blocks once m_writeFailed is set; that is worth confirming.

drain() ignores the result of these header writes on purpose. While recording goes well, stop() writes the header again and reports whether it reached the file, so one failed refresh must not condemn a good recording. After a failed write, m_writeFailed already makes stop() return false, and that must remain so even though the file is now readable. A block trimmed to nothing at the size limit leaves m_dataBytes as it was, so it causes no header write.

A test should read the file before stop() once more than a quarter of a second has been recorded, and check that the data size is not zero and lies less than 8000 bytes below the file length minus 44. A second test could limit the file size so that a write fails, then check that stop() returns false and that the data size equals the file length minus 44. The existing behaviour to pin down is that a normal stop() still leaves a header counting every sample written.

@@ -19,6 +19,9 @@
 constexpr int BufferBytes = WavFileRecorder::SampleRate * BytesPerSample / 10;
 // The RIFF size counts everything after its own field: the rest of the header and the data.
 constexpr quint32 LargestData = std::numeric_limits<quint32>::max() - (WavFileRecorder::HeaderSize - 8);
+// The header is brought up to date each time the data passes a multiple of this while recording:
+// a quarter of a second of samples.
+constexpr quint32 HeaderInterval = WavFileRecorder::SampleRate * BytesPerSample / 4;
 
 void put16(char* at, quint16 value)
 {
@@ -50,6 +53,21 @@
     return out;
 }
 
+// Overwrites the header at the start of the file; the descriptor's position stays where it is.
+bool writeHeader(int fd, quint32 dataBytes)
+{
+    const QByteArray bytes = header(dataBytes);
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+}
+
+// Ends the file after its first `dataBytes` of samples, dropping what a failed write left behind
+// them. The header is written even when the file cannot be cut: its count is right either way.
+bool endAfter(int fd, quint32 dataBytes)
+{
+    const bool cut = ::ftruncate(fd, off_t(WavFileRecorder::HeaderSize + dataBytes)) == 0;
+    return writeHeader(fd, dataBytes) && cut;
+}
+
 }  // namespace
 
 bool WavFileRecorder::inputAvailable()
@@ -74,6 +92,7 @@
     format.setSampleRate(SampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // It counts no samples yet; drain() brings it up to date as they arrive.
     if (!SharedFileCalls::writeAll(m_fd, header(0)))
         return false;
     m_source = std::make_unique<QAudioSource>(device, format);
@@ -99,9 +118,16 @@
     const QByteArray kept = block.size() > room ? block.first(room - room % BytesPerSample) : block;
     if (!SharedFileCalls::writeAll(m_fd, kept)) {
         m_writeFailed = true;
+        // stop() will report the failure; what was recorded before it stays readable.
+        endAfter(m_fd, m_dataBytes);
         return;
     }
+    const quint32 before = m_dataBytes;
     m_dataBytes += quint32(kept.size());
+    // Should the program end before stop(), the file is still a recording of nearly everything.
+    // A failure here does not matter: stop() writes the header again and reports its own.
+    if (before / HeaderInterval != m_dataBytes / HeaderInterval)
+        writeHeader(m_fd, m_dataBytes);
 }
 
 bool WavFileRecorder::stop()
@@ -112,6 +138,5 @@
     m_source->stop();
     m_source.reset();
     m_input = nullptr;
-    const QByteArray complete = header(m_dataBytes);
-    return !m_writeFailed && ::pwrite(m_fd, complete.constData(), size_t(complete.size()), 0) == complete.size();
+    return !m_writeFailed && writeHeader(m_fd, m_dataBytes);
 }
